On a shop server, changing, deleting or adding a product leaves other tills waiting longer than it should, and deleting has a gap. Deleting reads the product before its transaction begins and moves the picture aside while another till may be adding. That till can take the picture number, and a deletion that then fails cannot put the picture back. Make a deletion act on the product as it stands once held and keep its picture number from being reused meanwhile. Changing and adding should need fewer exchanges. Outcomes stay as they are; a failed read may report the engine's text alone.

I start with deleteProduct, because it has a correctness problem and not only a slow path. It reads the row with a plain ExecSQL, takes the picture number from that row, renames the picture to a name ending in ".deleting", and only then constructs its Transaction. Everything before that point rests on a row that nobody holds. Another till can change the product between the read and the delete, and the deletion then acts on a stale picture number.

The picture move has a second gap. The comment in addProduct says that a picture number is free until its file is written, and that tills take numbers one at a time under catalogueNamesKey. A deletion that moves the picture aside makes the number look free, yet it does not take that key, so an adding till has no reason to wait for it.

Take a product whose picture number is 7, with pictures 1 to 6 present. Till A deletes it, and 7.jpg becomes 7.jpg.deleting. Till B adds a product with a picture, finds 7 free and writes its own 7.jpg. If till A's delete now fails, QFile::rename cannot put the old picture back, because it does not overwrite an existing file. The surviving product then shows till B's picture, and its own is left under the ".deleting" name.

With the new lines, till A begins the transaction first and takes catalogueNamesKey when the mode is WithPicture. Till B waits at its own lock call until till A has either deleted the product or put 7.jpg back. In the first case B may well get 7, which is correct, and in the second it gets 8. RowOnly moves no file, so it does not take the key and does not hold up a till that is adding.

The row itself comes from LockedRows, which holds the rows and reads them in one step. If another till is selling the product, the deletion waits there, before the picture is touched. If another till has already deleted it, the set is empty and the operator is told that no product has that name, where the present code would reach the delete with a row that is gone. An early return leaves the transaction uncommitted, and it rolls back when it goes out of scope.

The slow path is clearest in modifyProduct. When a product is renamed and given a new code, it takes the key, locks the rows, selects by the new name, selects by the old name, and selects by code. It then writes the row and its tax rate, selects an empty set from change to get a writable log, writes the log row and commits. Against a shop server each of these is probably at least one round trip, and every till that is adding or renaming waits for the key during all of them.

The record set layer already offers what is needed. LockedRows has a form that takes a second query and reads it once the rows are held, in the same exchange. I therefore turn the name and code checks into one query, made by holdersOf, that returns the names of the products having either. For an empty code it asks only by name, because old rows may hold an empty text in cSpare and those are not real codes.

clashIn then interprets that set. A row with the wanted name is a name clash, and any other row can only be there because of its code. Rows named oldName are skipped, because they are the product being rewritten. Suppose "Tea" becomes "Green tea" with the code 40000017, and "Black tea" already has that code. Today the select by name finds nothing and a later select finds "Black tea". The new query returns "Black tea" at once and clashIn answers Clash::Code, so duplicateCode is set as before. If a "Green tea" exists as well, the answer is Clash::Name whatever the order of the rows, which keeps the present precedence of duplicate over duplicateCode.

One rule must survive this: a code clash counts only when the product is found and its code actually changes, because rows from before codes existed may share the column's text. The query now runs before the stored code is known, so the comparison with the stored code moves into the condition that sets duplicateCode. An unchanged shared code is still accepted, and a missing product still reaches the log row without being refused for its code.

For the writes I use batchWrites, which lets a shop server receive them together with the commit. It must come after the last read, so modifyProduct asks for its log set through RowsToAdd before the product row is written. There is one catch. These functions may be called inside a caller's own transaction, and price changes over many products probably do so. Holding back writes there would stay in force for whatever the caller does next, and a row added in that state has no key in its record set. beginsTransaction therefore asks, before the Transaction is constructed, whether one is already open, and only an outermost transaction holds its writes back.

addProduct uses the same holdersOf query, so a product with a code needs one check and not two. That set lists only names, so the new row goes through a RowsToAdd set. The insert itself cannot be held back, because the tax rate is stored under the new row's key. Once update has succeeded and the key is known, the tax rate and the commit can travel together. I leave the picture step ahead of the checks, since a picture saved before a refusal is documented to stay on disk.

I considered only wrapping the existing steps of deleteProduct in a transaction and leaving the rest alone. That would close the stale read, but the deletion would then hold the shared key across more exchanges, which makes the waiting worse. I also considered a separate key for picture numbers, but adding takes both its number and its name under the one key, so a second key would bring a lock order to keep for no gain. Deleting and modifying both take the key first and the row second, so the two cannot block each other.

Two effects are visible to callers. A failed read in modifyProduct or deleteProduct now gives the text from LockedRows, which is the engine's own without the "Error:" that ExecSQL puts in front. A write that the server refuses may also surface at the commit, so its reason then comes from transaction.errorText(), which both functions already return. Their result fields keep their meaning.

Tests should pin the clash rules: a new name that exists together with a code that exists reports the name, an unchanged code shared by two old rows is accepted, and an empty code never clashes. For deletion, a refused delete must leave the picture under its own name and the row in place, and deleting a missing name must still give its message. On a shop server, a second connection that asks for the key during a WithPicture deletion should wait. A modifyProduct inside an outer transaction should leave a row added afterwards with a usable key.

@@ -22,8 +22,9 @@
     return sql;
 }
 
-// Adding holds this key from its name check to its insert, so a rename checked under it cannot
-// slip in a name another till is adding.
+// Adding holds this key from choosing its picture number to its commit, so a rename checked under
+// it cannot slip in a name another till is adding, and a deletion that moves a picture aside under
+// it cannot have the picture's number taken before the picture is gone for good or back in place.
 const QString& catalogueNamesKey()
 {
     static const QString key = QStringLiteral("picture numbers");
@@ -67,16 +68,47 @@
     return log.update();
 }
 
-// Whether a product other than the one named `except` has the code; nullopt when that cannot be read.
-std::optional<bool> codeTaken(const QString& code, const QString& except, QString& message)
-{
-    if (code.isEmpty())
-        return false;
-    auto set =
-        ExecSQL(QStringLiteral("select cName from product_info where cSpare=? and cName<>?"), message, {code, except});
-    if (!set)
-        return std::nullopt;
-    return !set->isEof();
+// Asked before a Transaction is made: whether it will be the outermost one, whose last writes may
+// be held back for its commit. Inside a caller's transaction they may not: the caller may go on to
+// add rows whose keys it needs, and held back writes give none.
+bool beginsTransaction()
+{
+    return !Database::instance().inTransaction();
+}
+
+// A query with the values for its "?" slots.
+struct HoldersQuery {
+    QString sql;
+    QVariantList values;
+};
+
+// Asks for the names of the products that have the wanted name or the wanted code already. An
+// empty code is no code: rows stored with an empty text there do not hold it.
+HoldersQuery holdersOf(const ProductValues& wanted)
+{
+    if (wanted.code.isEmpty())
+        return {QStringLiteral("select cName from product_info where cName=?"), {wanted.name}};
+    return {QStringLiteral("select cName from product_info where cName=? or cSpare=?"), {wanted.name, wanted.code}};
+}
+
+// What of a wanted name and code another product has; the name goes first when both are taken.
+enum class Clash { None, Name, Code };
+
+// Reads the clash from the rows of a holdersOf() query. Rows named `own`, when given, are the
+// product being rewritten and do not count.
+Clash clashIn(RecordSet& holders, const ProductValues& wanted, const QString* own = nullptr)
+{
+    Clash clash = Clash::None;
+    for (; !holders.isEof(); holders.moveNext()) {
+        const QString name = holders.text(0);
+        if (own && name == *own)
+            continue;
+        if (name == wanted.name)
+            return Clash::Name;
+        // Without the wanted name, the row is there for its code.
+        clash = Clash::Code;
+    }
+    return clash;
 }
 
 // The product of the record set's current row.
@@ -141,6 +173,7 @@
 AddResult addProduct(const ProductValues& values, const QString& picturePath, const PictureWriter& writePicture)
 {
     AddResult result;
+    const bool outermost = beginsTransaction();
     // Tills sharing one picture folder take numbers one at a time: the number is free until its
     // file is written, so the next till waits until then.
     Transaction transaction;
@@ -155,23 +188,22 @@
             writePicture(pictureFilePath(result.pictureNumber));
     }
 
-    QString message;
-    auto set = ExecSQL(productByName(), message, {values.name});
+    // Name and code are checked in one exchange: every till adding or renaming waits meanwhile.
+    QString message;
+    const HoldersQuery query = holdersOf(values);
+    auto holders = ExecSQL(query.sql, message, query.values);
+    if (!holders) {
+        result.error = message;
+        return result;
+    }
+    const Clash clash = clashIn(*holders, values);
+    if (clash != Clash::None) {
+        result.outcome = clash == Clash::Name ? AddOutcome::Duplicate : AddOutcome::DuplicateCode;
+        return result;
+    }
+    auto set = RowsToAdd(QStringLiteral("product_info"), message);
     if (!set) {
         result.error = message;
-        return result;
-    }
-    if (!set->isEof()) {
-        result.outcome = AddOutcome::Duplicate;
-        return result;
-    }
-    const std::optional<bool> codeUsed = codeTaken(values.code, values.name, message);
-    if (!codeUsed) {
-        result.error = message;
-        return result;
-    }
-    if (*codeUsed) {
-        result.outcome = AddOutcome::DuplicateCode;
         return result;
     }
     set->addNew();
@@ -181,6 +213,9 @@
         result.error = set->errorText();
         return result;
     }
+    // The row's key is known now; what is left to write can go together with the commit.
+    if (outermost)
+        transaction.batchWrites();
     // Also without a rate chosen: a rate left by a deleted row of the same identity goes.
     if (!setProductTaxRate(set->rowKey(), values.taxRate.value_or(0), &result.error))
         return result;
@@ -333,44 +368,47 @@
 {
     ModifyResult result;
     result.pictureNumber = keepPicture ? pictureNumber : QStringLiteral("0");
+    const bool outermost = beginsTransaction();
     Transaction transaction;
-    const bool renamed = values.name != oldName;
-    // Another till's sale of this product waits until the row is rewritten, and the row read
-    // below already carries every sale committed before. A rename or a code is checked under the
-    // key adding holds, so that two tills cannot give one name or code to two products at once.
-    if (!transaction.isActive() || ((renamed || !values.code.isEmpty()) && !transaction.lock(catalogueNamesKey())) ||
-        !transaction.lockRows(QStringLiteral("product_info"), QStringLiteral("cName"), oldName)) {
+    // A rename or a code is checked under the key adding holds, so that two tills cannot give one
+    // name or code to two products at once.
+    const bool checked = values.name != oldName || !values.code.isEmpty();
+    if (!transaction.isActive() || (checked && !transaction.lock(catalogueNamesKey()))) {
         result.error = transaction.errorText();
         return result;
     }
-    QString message;
-    if (renamed) {
-        auto other = ExecSQL(productByName(), message, {values.name});
-        if (!other) {
-            result.error = message;
-            return result;
-        }
-        result.duplicate = !other->isEof();
-        if (result.duplicate)
-            return result;
-    }
-    auto product = ExecSQL(productByName(), message, {oldName});
-    if (!product) {
+    // Another till's sale of this product waits until the row is rewritten, and the row read here
+    // already carries every sale committed before. The products that have the new name or code are
+    // read in the same exchange.
+    const QString table = QStringLiteral("product_info");
+    const QString nameColumn = QStringLiteral("cName");
+    const HoldersQuery query = holdersOf(values);
+    QString message;
+    std::unique_ptr<RecordSet> holders;
+    auto product = checked ? LockedRows(table, nameColumn, oldName, message, query.sql, query.values, holders)
+                           : LockedRows(table, nameColumn, oldName, message);
+    if (!product || (checked && !holders)) {
         result.error = message;
         return result;
     }
+    const Clash clash = holders ? clashIn(*holders, values, &oldName) : Clash::None;
+    result.duplicate = clash == Clash::Name;
+    if (result.duplicate)
+        return result;
     result.found = !product->isEof();
-    // Only a changed code is checked: rows stored before codes existed may share the column's text.
-    if (result.found && values.code != product->text(5)) {
-        const std::optional<bool> codeUsed = codeTaken(values.code, oldName, message);
-        if (!codeUsed) {
-            result.error = message;
-            return result;
-        }
-        result.duplicateCode = *codeUsed;
-        if (result.duplicateCode)
-            return result;
-    }
+    // Only a changed code is refused: rows stored before codes existed may share the column's text.
+    result.duplicateCode = clash == Clash::Code && result.found && values.code != product->text(ProductCode);
+    if (result.duplicateCode)
+        return result;
+
+    auto log = RowsToAdd(QStringLiteral("change"), message);
+    if (!log) {
+        result.error = message;
+        return result;
+    }
+    // Everything the writes depend on is read: a shop server takes them together with the commit.
+    if (outermost)
+        transaction.batchWrites();
 
     if (result.found) {
         // The dialog may have been open while other tills sold: a remaining quantity the operator
@@ -383,11 +421,6 @@
             return result;
         }
     }
-    auto log = ExecSQL(QStringLiteral("select * from change where 1=0"), message);
-    if (!log) {
-        result.error = message;
-        return result;
-    }
     if (!logChange(*log, oldName)) {
         result.error = log->errorText();
         return result;
@@ -429,8 +462,20 @@
 DeleteResult deleteProduct(const QString& name, DeleteMode mode)
 {
     DeleteResult result;
-    QString message;
-    auto set = ExecSQL(productByName(), message, {name});
+    const bool outermost = beginsTransaction();
+    Transaction transaction;
+    // While the picture is moved aside its number looks free, so a till adding a product waits
+    // until the picture is gone for good or back in place. The key comes before the row, as in
+    // modifyProduct(), so that the two never wait for each other.
+    if (!transaction.isActive() ||
+        (mode == DeleteMode::WithPicture && !transaction.lock(catalogueNamesKey()))) {
+        result.error = transaction.errorText();
+        return result;
+    }
+    // Held from here on: the picture number read is the one the row has when it goes, and another
+    // till's sale of the product is waited for before the picture is touched.
+    QString message;
+    auto set = LockedRows(QStringLiteral("product_info"), QStringLiteral("cName"), name, message);
     if (!set) {
         result.error = message;
         return result;
@@ -454,10 +499,10 @@
     }
     // The row's tax rate goes with it: a product added later may be given the same row key.
     const qint64 key = set->rowKey();
-    Transaction transaction;
+    if (outermost)
+        transaction.batchWrites();
     QString error;
-    const bool deleted =
-        transaction.isActive() && set->deleteCurrent() && setProductTaxRate(key, 0, &error) && transaction.commit();
+    const bool deleted = set->deleteCurrent() && setProductTaxRate(key, 0, &error) && transaction.commit();
     if (!deleted) {
         result.error = !error.isEmpty()                     ? error
                        : !transaction.errorText().isEmpty() ? transaction.errorText()
